When the archive tree is listed anew, the user's place in it is lost: folded meters stay folded, but nothing is selected afterwards. Anyone working down a long list has to find the file again, and deleting several files of one meter means searching for the spot after each one.

A rebuild should keep the selected meter or file selected if it is still there. If the selected file's meter is folded, the meter should be selected instead and stay folded. After a successful delete, the selection should move to the meter's next file, or to the previous one when the last was deleted. If the meter has no other file, nothing is selected.

`rebuild()` carries only one piece of the user's state across the listing. It collects the texts of the folded meters into `folded`, calls `tree_->clear()`, and later uses that set in `meterNode->setExpanded(!folded.contains(meter.text))`. The selection is not recorded anywhere, and `clear()` destroys the nodes it refers to, so the new tree starts with nothing selected.

`deleteTreeFile()` inherits the same loss, because a successful `deleteDataFile` leads straight to `rebuild()`. The deleted file cannot stay selected, of course, but its neighbours are still there and the user is most likely looking at them. Other parts of the window probably also call `rebuild()` after a save or a change of folder, so the tree can lose its selection without the user having touched it.

The selection has to be remembered as values, since a `QTreeWidgetItem` pointer is useless once `clear()` has run. A meter is identified by its text, which is how `folded` already identifies it, and a file by the name that `fileNameOf` returns. I put both in a small struct, `TreeSelection`. An empty file name means a meter node, following the existing convention of `fileNameOf`, and an empty meter text means that nothing was selected.

The helpers go into the unnamed namespace as free functions that take the tree or a node. They need nothing from the session, and the class declaration can stay as it is. `rebuild()` also keeps its signature, so its callers get the new behaviour without passing anything. A parameter naming the node to select would serve the delete case, but it would make each caller think about something the tree can work out for itself.

Folded meters are the delicate case. Making a file node current causes `QTreeWidget` to scroll to it, and scrolling to a child of a collapsed node expands that node. A plain `setCurrentItem` on the file would therefore undo the folding that `rebuild()` has just restored. So `restoreSelection` checks `isExpanded()` and selects the meter node when the file is hidden under it. That keeps the highlight visible and the meter folded. For this check to be right, the selection must be restored after the loop that sets the expansion.

Suppose meter "1234" is unfolded with `a.kvd`, `b.kvd` and `c.kvd`, and `b.kvd` is selected. Today a rebuild leaves the three files listed and `selectedItems()` empty. With the new lines `selectionOf` returns "1234" and `b.kvd` before the clear, and `restoreSelection` makes the new `b.kvd` node current. If "1234" is folded at that moment, the "1234" node becomes current and its files stay hidden. If `b.kvd` has vanished from the folder in the meantime, no child matches and nothing is selected, which is what happens today.

For a delete I work out the successor before the question is shown, with `neighbourOf`. It takes the child after the deleted one, or the child before it when there is none after, and it returns an empty `TreeSelection` for a meter's only file. `child()` returns null for an index outside the range, so neither end needs a bounds check. In the same example, deleting `b.kvd` selects `c.kvd`, and deleting `c.kvd` selects `b.kvd`. Under the present lines both deletes end with no selection.

The timing matters because the message box runs its own event loop, and a rebuild could happen while it is open. That would leave `node` dangling. The present code already copies `fileName` out before asking, and I follow the same pattern by holding the neighbour as values too. After the delete, `rebuild()` looks for the deleted file, does not find it and selects nothing, and then `restoreSelection` selects the neighbour. The failure branch still only shows its message, so a failed delete leaves the selection where it was. `node` loses its `const` because `indexOfChild` takes a pointer to a non-const item.

One consequence is worth stating. If the session moves to another data folder that holds the same file name under the same meter, that file is selected there after a rebuild. I accept this, because `folded` already carries over by meter text in the same way, and a selection by itself opens or deletes nothing.

Tests should pin down that a selected file and a selected meter both survive `rebuild()`, and that a file removed from the folder leaves nothing selected. A further case should fold the meter of a selected file, with the tree shown, and check that the meter is selected and still folded. For deletes, I would cover a middle file, a last file and an only file, with the message box answered through `setDialogs`, and also a cancelled question that leaves the selection alone.

@@ -1,6 +1,6 @@
 // The archive tree of the left tool bar: the data files of the session's data folder by meter,
 // loading by a double-click, and the context menu with the description, the copy and the
-// delete.
+// delete. The selection outlives a new listing of the folder.
 #include "archive_tree_band.h"
 
 #include <QMenu>
@@ -28,6 +28,54 @@
 // Empty for a meter node, which is how selectedFileNode tells meter nodes from file nodes.
 QString fileNameOf(const QTreeWidgetItem* node) {
     return node->data(0, kFileNameRole).toString();
+}
+
+// A selected node by its text and name, so that it outlives the nodes a rebuild discards. The
+// file name is empty for a meter node, the meter's text when nothing is selected.
+struct TreeSelection {
+    QString meterText;
+    QString fileName;
+};
+
+TreeSelection selectionOf(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const QTreeWidgetItem* node = selected.first();
+    const QTreeWidgetItem* meterNode = node->parent() ? node->parent() : node;
+    return {meterNode->text(0), fileNameOf(node)};
+}
+
+// The file to select once the one of `fileNode` is deleted: the meter's next file, else its
+// previous one; nothing for the meter's only file.
+TreeSelection neighbourOf(QTreeWidgetItem* fileNode) {
+    const QTreeWidgetItem* meterNode = fileNode->parent();
+    const int index = meterNode->indexOfChild(fileNode);
+    const QTreeWidgetItem* neighbour = meterNode->child(index + 1);
+    if (!neighbour)
+        neighbour = meterNode->child(index - 1);
+    if (!neighbour)
+        return {};
+    return {meterNode->text(0), fileNameOf(neighbour)};
+}
+
+// Selects the node `selection` stands for; a meter or a file that is gone selects nothing.
+void restoreSelection(QTreeWidget& tree, const TreeSelection& selection) {
+    if (selection.meterText.isEmpty())
+        return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* meterNode = tree.topLevelItem(i);
+        if (meterNode->text(0) != selection.meterText)
+            continue;
+        if (selection.fileName.isEmpty())
+            tree.setCurrentItem(meterNode);
+        for (int j = 0; j < meterNode->childCount(); ++j) {
+            // Making a file of a folded meter current would unfold it: the meter stands in.
+            if (fileNameOf(meterNode->child(j)) == selection.fileName)
+                tree.setCurrentItem(meterNode->isExpanded() ? meterNode->child(j) : meterNode);
+        }
+        return;
+    }
 }
 
 // A file saved while the database was out of reach: the next save that reaches it brings the
@@ -86,6 +134,7 @@
         if (!tree_->topLevelItem(i)->isExpanded())
             folded.insert(tree_->topLevelItem(i)->text(0));
     }
+    const TreeSelection selection = selectionOf(*tree_);
     tree_->clear();
     // The list of files waiting for the database is read once per rebuild and matched by file name
     // against every file node.
@@ -102,6 +151,8 @@
         // A meter that is new to the tree is not in `folded`, so it appears unfolded.
         meterNode->setExpanded(!folded.contains(meter.text));
     }
+    // Only now is it known which meters are folded.
+    restoreSelection(*tree_, selection);
 }
 
 // Only the first selected item is looked at; the single selection mode keeps at most one.
@@ -177,20 +228,24 @@
 }
 
 void ArchiveTreeBand::deleteTreeFile() {
-    const QTreeWidgetItem* node = selectedFileNode();
+    QTreeWidgetItem* node = selectedFileNode();
     if (!node)
         return;
     const QString fileName = fileNameOf(node);
+    // Taken before the question: a rebuild while it is open would discard the node.
+    const TreeSelection next = neighbourOf(node);
     // Any answer but Ok, including closing the message box, leaves the file in place.
     if (showMessage(owner_, kDeleteQuestion, kDeleteQuestionCaption, QMessageBox::Warning,
                     QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // Only a successful delete rebuilds the tree; after a failed one the tree is left as it was
     // and the error is shown.
-    if (deleteDataFile(session_.dataFolder().path(), fileName))
+    if (deleteDataFile(session_.dataFolder().path(), fileName)) {
         rebuild();
-    else
+        restoreSelection(*tree_, next);
+    } else {
         showMessage(owner_, kDeleteFailedMessage, kRecordErrorCaption, QMessageBox::Warning);
+    }
 }
 
 } // namespace kelvo
